The cancel test opens the camera only in the standard style, so nothing pins what 取消 on the own style's bar does. Add coverage that tapping it closes the camera, posts no photo and ends an attached wait, so a later photo cannot reach that wait.

CancellingTheCameraPostsNothingAndAttachedWaitsEnd calls presentCamera(true) and then requires the platform picker's cancelButton(). That covers only the standard style. The own style brings its own bar with 取消, and the cancel has to reach the attached QVSImagePickerObserver from there. If that button dismissed the screen without ending the wait, this test would still pass, and a screen that had stopped caring could receive a later photo.

I add a separate case next to the existing one instead of looping over both styles. The two styles find their cancel control differently: one through the platform picker, the other through barButton(*camera, "取消"). A loop would need a branch at the tap, and a failure would not name the style in the test title. Both cases do need the same observer, whose handler fails on any call, so I move that into a fixture helper, observeNoPhoto(). The existing test keeps its order: it registers the observer first and presents the camera afterwards.

The new case asserts isObserving() before the tap. Without that, a wait that was already over would satisfy the final check, and the tap would prove nothing. After the tap it advances the clock by one second, as presentCamera does, because the dismissal is probably animated. It then expects nav to present nothing and the wait to be over. Finally it posts Landscape_1 by hand, so a handler that is still registered calls ADD_FAILURE.

With presentCamera(false) and a tap on 取消, the present tests give no verdict on the wait. The new case expects isObserving() to go from true to false and the posted Landscape_1 to reach no handler. For presentCamera(true) the handler still reports "nothing may arrive" on any call. The screen already promises that cancelled hears the user close the camera without a photo, so I expect this to hold without any change to the camera code.

@@ -43,6 +43,11 @@
         View* found = findViewWithText(*camera.overlayBar(), title);
         EXPECT_NE(found, nullptr) << title;
         return *static_cast<Button*>(found);
+    }
+    // A wait that no photo may reach: the test fails if its handler is called.
+    static std::shared_ptr<QVSImagePickerObserver> observeNoPhoto() {
+        return QVSImagePickerObserver::observe(
+            [](const QVSImagePickerInfo&, const void*) { ADD_FAILURE() << "nothing may arrive"; });
     }
     static ImagePtr photo(const std::string& name) {
         return Image::fromFile(testDataPath("exif-orientation/" + name + ".jpg"));
@@ -117,12 +122,23 @@
     EXPECT_FALSE(notified);
 }
 
+TEST_F(CameraScreenTest, CancellingFromTheOwnBarPostsNothingAndAttachedWaitsEnd) {
+    auto observer = observeNoPhoto();
+    auto camera = presentCamera(false);
+    observer->attach(*camera);
+    // Still waiting here, so it is the tap that ends the wait.
+    ASSERT_TRUE(observer->isObserving());
+    ASSERT_TRUE(driver->tap(barButton(*camera, "取消")));
+    advance(1);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_FALSE(observer->isObserving());
+    QVSImagePickerInfo{photo("Landscape_1"), nullptr}.post(nullptr);
+}
+
 TEST_F(CameraScreenTest, CancellingTheCameraPostsNothingAndAttachedWaitsEnd) {
     // The callback fails the test on any call, which covers the cancel as well as the photo posted
     // by hand at the end.
-    auto observer = QVSImagePickerObserver::observe([](const QVSImagePickerInfo&, const void*) {
-        ADD_FAILURE() << "nothing may arrive";
-    });
+    auto observer = observeNoPhoto();
     auto camera = presentCamera(true);
     observer->attach(*camera);
     ASSERT_TRUE(camera->imagePicker()->cancelButton());
